Changing a codec's implementation order or its disabled set is not safe when memory runs out part-way. A failed change to an existing order can leave a list that is neither the old one nor the requested one, and a failed first change can leave an empty entry for the codec, which the tables are not meant to hold. A change that throws should leave both tables as they were, with the exception still reaching the caller. Successful changes must give the same results as today. If the standard library in use cannot support this promise, the build should stop with a clear message.

The two setters are the only subject here, and their weakness is what happens when an allocation throws. Both take the exclusive lock first and then copy the caller's strings straight into the tables. The lock itself is safe, because WriteLock releases the mutex during unwinding. The data is not, because the tables may already have changed when the exception leaves. The next reader then takes the mutex normally and gets whatever the failed call left behind.

In SetImplementationListOrder the statement m_orders[codec] = implementations does two things that can fail separately. For a codec without an order, operator[] first creates an entry holding an empty vector, and only then are the names assigned. If that assignment throws, the empty entry stays. For a codec that has an order, the assignment of std::vector gives only the basic guarantee: the vector stays valid, but its contents may be a mixture of old and new names.

The mixture is the worse case, and a concrete call shows it. Say "h264" has the order {"libx264", "h264_nvenc"} and the caller sets {"h264_nvenc", "h264_videotoolbox"}. Take a standard library that assigns element by element when the capacity suffices and stores up to 15 characters inside the string object. The first assignment needs no memory. The second name has 17 characters, so it needs an allocation, and if that throws, the stored order is {"h264_nvenc", "h264_nvenc"}. Nobody asked for that order, yet a reader would be given it as the user's choice.

With the new lines the same call copies the whole list into a local vector before the lock is taken. If the 17-character name cannot be allocated, the exception leaves from that copy, and the stored order is still {"libx264", "h264_nvenc"}. If the copy succeeds, the existing entry is swapped with it, and a swap of two vectors allocates nothing. A successful call therefore ends with {"h264_nvenc", "h264_videotoolbox"}, exactly as it does now.

SetImplementationDisabled has the same flaw in m_disabled[codec].insert(implementation). Take "hevc" with nothing disabled and the name "hevc_videotoolbox". Today operator[] adds "hevc" with an empty set, and if the insertion then throws, that empty set remains. A lookup answers the same for an empty set as for a missing entry, so readers are not misled. It still breaks the rule in the file's opening comment that a codec with nothing left has no entry. With the new lines a failed copy of the name throws before m_disabled is touched, so "hevc" gets no entry.

For a codec that already has a set, I insert a moved string instead of a reference to the caller's. Inserting into the middle of a flat_set shifts the later elements, and copying a string into the gap could throw after that shift has begun. With a moved name, the only step that can fail is getting a larger buffer, which happens before the elements are moved over. For a new codec I fill a local set first and then emplace it whole, so a half-built entry never reaches the table.

I considered catching the exception and undoing the damage. That would need a copy of the old order kept aside for every call, plus a handler that has to tell a fresh entry from an old one. Preparing the value first is shorter and leaves nothing to undo. I also do not want to translate the exception into another type with a longer message: building that text needs memory at the very moment when there is none, and callers would receive a different exception from today's.

The emplace calls still allocate under the lock, since the key has to be copied and the table may have to grow. That is acceptable, because both steps complete before any existing entry is shifted. What remains is moving strings and containers, and the guarantee depends on those moves not throwing. I state that as a static_assert for std::string and std::vector<std::string>, so that an unsuitable standard library stops the build with a readable message instead of silently weakening the promise.

The order of the locals matters as well. In SetImplementationListOrder the local vector is declared before the lock, so it is destroyed after the mutex is released. The old names swapped into it are then freed outside the exclusive section, as the copy was made outside it. This is useful because IPolicyEx expects the GUI thread to edit a policy while engine threads read it. It is a side benefit, though, and not the reason for the change.

The remaining cases keep their behaviour. An empty list still erases the entry, and copying an empty vector needs no memory. Disabling a name twice still leaves the set alone, because insert ignores a name that is already present. Enabling stays free of copies: I take the lock separately on that path, so the name is copied only when it is to be stored. The two erase calls there only shift and destroy elements, and a comment now says so. Startup creates one policy of each kind through the factory functions, and nothing about that use changes.

A test should replace the global operator new with one that can be told to fail at the nth allocation. It should repeat each setter call for growing n until the call succeeds, and compare GetCustomImplementationListOrder and GetDisabledImplementations with their earlier answers after every failure. Names longer than 15 characters are needed, otherwise short-string storage may hide the allocations. The leftover empty entry cannot be detected through those getters, so that part rests on reading the code. Ordinary cases should also pin replacing an order, removing it with an empty list, and disabling the same name twice.

@@ -1,9 +1,14 @@
 /*
  * Keeps, per codec, a preferred order of implementations and a set of disabled ones in two
  * separate tables behind one shared mutex. Lookups take a shared lock and return copies, edits
- * take an exclusive one, and an edit that leaves nothing for a codec removes its entry.
+ * take an exclusive one, and an edit that leaves nothing for a codec removes its entry. An edit
+ * that throws, as when memory runs out, leaves both tables as they were: whatever can fail is
+ * done before an existing entry is touched.
  */
 #include "Sdk/Rulebook/PolicyDefault.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <boost/thread/lock_types.hpp>
 
@@ -12,6 +17,15 @@
 
 typedef boost::shared_lock<boost::shared_mutex> ReadLock;
 typedef boost::unique_lock<boost::shared_mutex> WriteLock;
+
+// A flat table shifts its elements to make room for a new one. A move that threw in the middle of
+// that would leave the table damaged, so the edits below rely on moves that cannot fail.
+static_assert(std::is_nothrow_move_constructible<std::string>::value
+                  && std::is_nothrow_move_assignable<std::string>::value,
+              "PolicyDefault needs std::string moves that do not throw to keep its tables whole");
+static_assert(std::is_nothrow_move_constructible<std::vector<std::string>>::value
+                  && std::is_nothrow_move_assignable<std::vector<std::string>>::value,
+              "PolicyDefault needs std::vector moves that do not throw to keep its tables whole");
 
 PolicyDefault::PolicyDefault(Kind kind) : m_kind(kind)
 {
@@ -58,12 +72,22 @@
 void PolicyDefault::SetImplementationListOrder(const std::string& codec,
                                                const std::vector<std::string>& implementations)
 {
+    // Copied before the table is touched: assigning to the stored order directly could fail
+    // half-way and leave a mixture of old and new names. Declared before the lock, so that the
+    // replaced names are freed after the lock is released.
+    std::vector<std::string> order(implementations);
+
     WriteLock lock(m_mutex);
     // Asking for an empty order later gives the same answer as for a codec that was never set.
-    if (implementations.empty())
+    if (order.empty()) {
         m_orders.erase(codec);
+        return;
+    }
+    const auto found = m_orders.find(codec);
+    if (found != m_orders.end())
+        found->second.swap(order);
     else
-        m_orders[codec] = implementations;
+        m_orders.emplace(codec, std::move(order));
 }
 
 boost::container::flat_set<std::string> PolicyDefault::GetDisabledImplementations(const std::string& codec) const
@@ -84,16 +108,31 @@
 void PolicyDefault::SetImplementationDisabled(const std::string& codec, const std::string& implementation,
                                               bool disabled)
 {
-    WriteLock lock(m_mutex);
     if (disabled) {
-        // Creates the codec's set on first use; inserting a name already there changes nothing.
-        m_disabled[codec].insert(implementation);
+        // Copied before the table is touched, so that only moves are left once names shift.
+        std::string name(implementation);
+
+        WriteLock lock(m_mutex);
+        const auto found = m_disabled.find(codec);
+        if (found != m_disabled.end()) {
+            // Inserting a name already there changes nothing.
+            found->second.insert(std::move(name));
+            return;
+        }
+        // The codec's first set is filled before it joins the table, so a failure leaves no
+        // empty entry behind.
+        boost::container::flat_set<std::string> names;
+        names.insert(std::move(name));
+        m_disabled.emplace(codec, std::move(names));
         return;
     }
+
+    WriteLock lock(m_mutex);
     const auto found = m_disabled.find(codec);
     if (found == m_disabled.end())
         return;
-    // Erasing a name that is not in the set does nothing, so enabling twice is harmless.
+    // Erasing a name that is not in the set does nothing, so enabling twice is harmless. Neither
+    // erase allocates, so enabling cannot fail half-way.
     found->second.erase(implementation);
     if (found->second.empty())
         m_disabled.erase(found);
